The DTR tests for the modem simulator can give the wrong verdict. The silent hang-up case can fail because it expects an ENQ that the hang-up may cancel, and the &D0 case would pass even if the modem treated &D0 like &D1. Make both depend on the modem's behaviour, not on timing.

There are two weak spots. In the silent hang-up case, the test reads CONNECT 19200 and DCD 1, drops DTR at once, and reads the call's ENQ only after ATI0. The simulator schedules that ENQ, and a scheduled action does not run once its call has ended. If the DTR drop is handled first, the ENQ never goes out. ReadBytes(1) then probably returns the first character of the ATI0 answer, so the test fails although the modem is right.

The &D0 case has the opposite fault. At that point the modem is in OnlineCommand mode, because the &D1 drop has just put it there. &D1 only returns the modem to command mode, so a second drop leaves the carrier up under either setting, and the carrier check cannot tell them apart. The final wait is also loose. DTR 1 travels over the lines socket and AT&D0 over the pty, so the OK does not prove that the DTR change has been handled. If state.dtr is still false from the earlier drop, the wait for !s.dtr succeeds at once and the second drop is never observed.

For the first case I read the ENQ while the call is still up, before DTR falls. A longer time-out would not help, since a cancelled ENQ never arrives. The line after ATI0 must then be 56000, which still shows that no OK came for the hang-up. For &D0 I wait until the modem has seen DTR on, keep the OK check for AT&D0, and send ATO so that the drop happens on line. A fixed sleep would only make the race rarer.

With the modem on line, a drop handled as &D1 would give mode OnlineCommand and an OK, whereas an ignored drop leaves the mode at Online. The test should pin down that mode, the carrier and a hangUps count of 0. It should also send kMessage and expect the first byte back to be STX. A stray OK would come before the reply and fail that check, and the exchange also shows that the call still carries data with DTR off.

@@ -339,13 +339,13 @@
   ASSERT_TRUE(m_terminal->Command("ATDT1"));
   ASSERT_EQ(m_terminal->ReadLine(), "CONNECT 19200");
   ASSERT_EQ(lines.ReadLine(), "DCD 1");
+  ASSERT_EQ(m_terminal->ReadBytes(1), One(kEnq));  // read now: a hang-up cancels an ENQ still pending
   ASSERT_TRUE(lines.SetDtr(false));
   EXPECT_EQ(lines.ReadLine(), "DCD 0");
   ASSERT_TRUE(lines.SetDtr(true));
   ASSERT_TRUE(Wait([](const CModemSimState& s) { return s.dtr; }));
   ASSERT_TRUE(m_terminal->Command("ATI0"));
-  ASSERT_EQ(m_terminal->ReadBytes(1), One(kEnq));  // from the call that just ended
-  EXPECT_EQ(m_terminal->ReadLine(), "56000");      // and no "OK" for the hang-up before it
+  EXPECT_EQ(m_terminal->ReadLine(), "56000");  // and no "OK" for the hang-up before it
   EXPECT_EQ(m_terminal->ReadLine(), "OK");
 
   // Closing the connection counts as DTR off.
@@ -374,11 +374,20 @@
   EXPECT_EQ(m_modem->State().mode, CModemMode::OnlineCommand);
   EXPECT_TRUE(m_modem->State().carrier);
   ASSERT_TRUE(lines.SetDtr(true));
+  // Seen by the modem before the next drop, or the wait for that drop could be met by this one.
+  ASSERT_TRUE(Wait([](const CModemSimState& s) { return s.dtr; }));
   ASSERT_TRUE(m_terminal->Command("AT&D0"));
   ASSERT_EQ(m_terminal->ReadLine(), "OK");
+  // Back on line, where &D1 would answer the drop and leave for command mode.
+  ASSERT_TRUE(m_terminal->Command("ATO"));
+  ASSERT_EQ(m_terminal->ReadLine(), "CONNECT 19200");
   ASSERT_TRUE(lines.SetDtr(false));
   ASSERT_TRUE(Wait([](const CModemSimState& s) { return !s.dtr; }));
-  EXPECT_TRUE(m_modem->State().carrier);
+  CModemSimState state = m_modem->State();
+  EXPECT_TRUE(state.carrier);
+  EXPECT_EQ(state.mode, CModemMode::Online);
+  EXPECT_EQ(state.hangUps, 0);
+  EXPECT_EQ(Exchange(kMessage).front(), kStx);  // the call still works, and no "OK" came first
 }
 
 TEST_F(ModemSimulatorTest, CommandAnswersCanBeSilentOrErrors) {
